The rule that puts the program version on dialog titles ending in "ver-" is split between a helper and the loop in DefineDialogs, and the ending's length is hand-counted. State the rule once, so that it can be read and changed safely. The titles must not change.

DefineDialogs copies each title, asks EndsWithVer whether it ends in "ver-", and appends prog_ver and prog_subver itself. The rule therefore sits in two functions: the helper knows the ending, while the loop knows what follows it and carries the comment that explains it. Inside EndsWithVer the length of "ver-" is written as the literal 4 three times beside the string, and the comment above spells it out once more. If the ending ever changes, each of those numbers has to change with it, and a missed one makes the test quietly wrong.

I want one file-local function that takes the title as written in the index and returns the title the dialog is defined with. The ending becomes a named local string, and the length test and the compare both take their numbers from its size(). The loop then only asks for the title and passes it to DefineDialog. Replacing the 4 with a constant inside EndsWithVer would cure the counting but leave the rule split. A standard suffix test such as ends_with would be shorter, but it needs C++20, and I do not want this cleanup to depend on the language version of the build.

The length test has to stay. For a three-character title, size() - 4 wraps around to a huge position and compare throws std::out_of_range, so a short title must return before compare runs. I also keep title as a local in the loop, so it is still built before e.controls() is called. The version texts are still read on each pass, which matters because the header promises that titles take them as they stand at that moment.

With prog_ver "636" and prog_subver "A", " Marker  ver-" becomes " Marker  ver-636A" under the present lines and under the new ones. " Port B Mux" has no such ending and comes back as written in both. A test should pin down one title of each sort after DefineDialogs; the existing dialog tests dump every record and so probably cover the titles already.

@@ -163,20 +163,24 @@
      dlgdef::TdrScalesControls},
 };
 
-// The length test keeps compare from starting past the end of a title shorter than four
-// characters, which would throw.
-bool EndsWithVer(const std::string& s) {
-  return s.size() >= 4 && s.compare(s.size() - 4, 4, "ver-") == 0;
+// The title to define a dialog with: one that ends in "ver-", for example " Marker  ver-", gets
+// prog_ver and then prog_subver appended; any other stays as written.
+std::string DefinedTitle(const std::string& title) {
+  const std::string ending = "ver-";
+  // The length test keeps compare from starting past the end of a title shorter than the ending,
+  // which would throw.
+  if (title.size() < ending.size() ||
+      title.compare(title.size() - ending.size(), ending.size(), ending) != 0) {
+    return title;
+  }
+  return title + prog_ver + prog_subver;
 }
 
 }  // namespace
 
 void DefineDialogs() {
   for (const DialogIndexEntry& e : kDialogIndex) {
-    std::string title = e.title;
-    // For example " Marker  ver-" gets prog_ver and then prog_subver appended; titles without the
-    // ending stay as written.
-    if (EndsWithVer(title)) title += prog_ver + prog_subver;
+    const std::string title = DefinedTitle(e.title);
     DefineDialog(*e.record, title, e.width, e.height, e.style, e.handler, e.controls());
   }
 }
